The random-year filter rules out only the year on screen when the user asks for another one. With three or more years it can swing between two of them while a third does not come up, and leaving the filter and choosing it again can bring back the same year at once. Someone who practises by random year should get through the whole range. A year that has been shown should not be drawn again until the other years of that subject and paper type have had their turn. This should hold for rerolls and for re-entering the filter, while the app runs.

The weakness is in how little a draw knows. `rerollRandomYear` calls `pickRandomYear(typed, randomYear->state())`, so the only year it rules out is the one held in `selectedRandomPaperYearProvider` at that moment. That provider holds a single `std::optional<int>`, and as soon as the new year is set, the year before it is forgotten.

Take a subject whose papers are from 2023, 2022 and 2021, with 2023 on screen. Under the present lines the first reroll may give 2022 or 2021. If it gives 2022, the next one excludes only 2022, so 2023 and 2021 are both possible. The sequence 2023, 2022, 2023, 2022 is therefore allowed, and nothing ever forces 2021 to appear.

The second gap is entering the filter. Under the other year filters the held year is emptied, as the comment on `selectedRandomPaperYearProvider` says. When the user returns to the random year, `applyFilters` passes that empty value to `resolvePastPaperFilters`, which has to draw a year with nothing to exclude. The year the user has just left can come straight back.

What I want is a round: each draw picks among the years not shown yet, and when there are none left a new round begins. With the same three years, after 2023 and 2022 only 2021 is unseen, so the next draw must give 2021. The draw after that finds nothing unseen, forgets the round and picks from the full list while excluding 2021, so it gives 2023 or 2022. There is no immediate repeat where one round meets the next.

The round needs a place to live. A member of the notifier would be the obvious choice, but the header declares the filter choices as outliving the past papers page, and a round should last as long as they do. A `StateHolder` behind a `NotifierProvider` is what the file already uses for such values, so I add `randomYearRoundsProvider` in the anonymous namespace. No other file has a reason to read it. It lives in memory only, so a restart of the app starts afresh.

One list of years for everything would be wrong. 2022 under 综合知识 is a different paper from 2022 under 案例, and having seen the first says nothing about the second. So I key the rounds by the subject's id together with the `PaperTypeFilter`. Since the key separates them, the subject and type listeners have nothing to reset, and a user who looks at another type and comes back finds the earlier round still there.

The rule sits in a small class, `RandomYearRound`, because `applyFilters` and `rerollRandomYear` both need it. Its constructor finds the round for the current subject and type, `draw` picks a year and `markShown` records one. Both methods write back through `store` whenever they change the list. That matters because `rerollRandomYear` ends by calling `applyFilters`, which builds its own `RandomYearRound` and must see what the reroll has just recorded.

I keep using `pickRandomYear` for the choice itself. `draw` gives it just the papers whose year is unseen, so however it weighs the years, it goes on doing so over a shorter list. An alternative is to reroll in a loop until an unseen year turns up, but that spends draws for nothing and still needs a special case for the end of a round.

`applyFilters` has to draw before it calls `resolvePastPaperFilters`, since that function takes one current year and has no notion of a round. When the random-year filter is chosen and the held year is empty, or is missing from the papers of the chosen type, I draw from the round and pass the result in. The comment in `rerollRandomYear` says the year is checked against the papers of the chosen type, so a year drawn from that same set is accepted. A held year that is still valid goes through untouched, so a refresh does not change the year on screen.

Recording happens after the resolution, from `resolved.randomYear`, because that is the year actually published. It also covers a year that was not drawn here but merely kept when the type filter changed. If such a year is already in the round, `markShown` moves it to the end instead of adding it twice. The end of the list then always names the latest year, and `draw` relies on this when it starts a new round.

`rerollRandomYear` marks the held year before it draws. Normally `applyFilters` has recorded it already and the call returns at once. But `selectedRandomPaperYearProvider` is public and any code may set it, and today a reroll avoids whatever year it holds. Marking it first keeps that promise for a year the round has not met.

The small cases come out as they should. With one year only, nothing is unseen after the first showing, so `draw` clears the round and makes the same call as today, with that year excluded. If that call gives no year, `applyFilters` finds an empty round and draws the single year again. Papers without a year are skipped when the unseen ones are gathered. If a type has no dated papers at all, `pickRandomYear` probably returns nothing, which is what a reroll over such a list leads to already.

A reload can also change which years exist. A year that appears for the first time is simply unseen and gets its turn in the running round. A year that disappears stays in the stored list until the round ends, and this does no harm, because `draw` starts from the papers it is given and uses the list only to skip some of them.

The past papers page starts `rerollRandomYear` for its 重新抽取年份 action and needs no change, since the signature and the provider it ends up setting are the same. A test should load three years, choose the random-year filter and reroll twice, then expect three distinct years, and expect a third reroll to differ from the second. Another should switch to a different year filter and back and expect a year other than the first. A third should exhaust the round under one type and check that another type still offers all of its own years. None of these depends on which year the generator picks.

@@ -5,13 +5,19 @@
  * Changes of subject, filter and session owner arrive through listeners set up in the constructor.
  * requestCounter_ decides which of several overlapping loads may publish, and code that touches
  * the notifier again after a wait first checks that it is still there.
+ * The random year is drawn in rounds: a year that was shown is not drawn again until the other years
+ * of the same subject and paper type have been shown too (RandomYearRound).
  */
 #include "data/areas/past_papers/past_papers_providers.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -67,6 +73,62 @@
   paper.displayName = keepServerName ? server.displayName : local.name;
   return paper;
 }
+
+// The years the random-year filter has shown in the present round, the latest last. Each subject
+// and type filter has a round of its own, because the same year stands for other papers there.
+using RandomYearRoundKey = std::pair<QString, PaperTypeFilter>;
+using RandomYearRounds = QMap<RandomYearRoundKey, QList<int>>;
+
+// Held by the container like the filter choices, so that a round lasts as long as they do.
+const state::NotifierProvider<state::StateHolder<RandomYearRounds>> randomYearRoundsProvider(
+    [](state::Ref&) { return std::make_shared<state::StateHolder<RandomYearRounds>>(); },
+    QStringLiteral("randomYearRoundsProvider"));
+
+// The round of the current subject under one type filter. Every change is stored at once, so an
+// object made later for the same subject and type goes on from there.
+class RandomYearRound {
+ public:
+  RandomYearRound(state::Ref& ref, PaperTypeFilter type) : rounds_(ref.read(randomYearRoundsProvider)) {
+    const std::optional<Subject> subject = ref.read(currentSubjectProvider)->subject();
+    key_ = RandomYearRoundKey(subject ? subject->id : QString(), type);
+    shown_ = rounds_->state().value(key_);
+  }
+
+  // Records the year on screen. One that was shown before moves to the end, so that the last
+  // element is always the latest.
+  void markShown(int year) {
+    if (!shown_.isEmpty() && shown_.last() == year) return;
+    shown_.removeAll(year);
+    shown_.append(year);
+    store();
+  }
+
+  // Draws among the years of `typed` that the round has not shown. When none is left a new round
+  // begins, and only the latest year is kept out of its first draw.
+  std::optional<int> draw(const PastPaperList& typed) {
+    PastPaperList unseen;
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(unseen), [this](const TestPaperWithStats& paper) {
+      return paper.year.has_value() && !shown_.contains(*paper.year);
+    });
+    if (!unseen.empty()) return pickRandomYear(unseen);
+    std::optional<int> latest;
+    if (!shown_.isEmpty()) latest = shown_.last();
+    shown_.clear();
+    store();
+    return pickRandomYear(typed, latest);
+  }
+
+ private:
+  void store() {
+    RandomYearRounds rounds = rounds_->state();
+    rounds.insert(key_, shown_);
+    rounds_->set(std::move(rounds));
+  }
+
+  std::shared_ptr<state::StateHolder<RandomYearRounds>> rounds_;
+  RandomYearRoundKey key_;
+  QList<int> shown_;
+};
 
 }  // namespace
 
@@ -230,23 +292,41 @@
   // Publishing now would cover the loading or error state with a list. A filter chosen during a
   // load is not lost: it is read when the load ends.
   if (!mounted() || state_.isLoading() || state_.hasError()) return;
+  const PaperTypeFilter typeFilter = ref_->read(selectedPaperTypeFilterProvider)->state();
+  const PaperYearFilter yearFilter = ref_->read(selectedPaperYearFilterProvider)->state();
   auto randomYear = ref_->read(selectedRandomPaperYearProvider);
-  const ResolvedPastPaperFilters resolved =
-      resolvePastPaperFilters(allPapers_, randomYear->state(), ref_->read(selectedPaperTypeFilterProvider)->state(),
-                              ref_->read(selectedPaperYearFilterProvider)->state());
+  RandomYearRound round(*ref_, typeFilter);
+  std::optional<int> year = randomYear->state();
+  if (yearFilter == PaperYearFilter::randomYear) {
+    // resolvePastPaperFilters would replace a missing year too, but it knows nothing of the round
+    // and could bring back a year shown a moment ago. A year that still has papers is kept.
+    const PastPaperList typed = applyPaperTypeFilter(allPapers_, typeFilter);
+    if (!year || !collectAvailableYears(typed).contains(*year)) year = round.draw(typed);
+  }
+  const ResolvedPastPaperFilters resolved = resolvePastPaperFilters(allPapers_, year, typeFilter, yearFilter);
   // Written back so that the next pass finds the same year and keeps it. The notifier does not
   // listen to this provider, so the write does not lead back here.
   randomYear->set(resolved.randomYear);
+  // Recorded here and not at the draw, because a year kept across a change of type counts as shown
+  // under the new type as well.
+  if (resolved.randomYear) round.markShown(*resolved.randomYear);
   setState(State::data(resolved.papers));
 }
 
 QCoro::Task<> PastPapersNotifier::rerollRandomYear() {
   if (!mounted() || allPapers_.empty()) co_return;
   auto randomYear = ref_->read(selectedRandomPaperYearProvider);
+  const PaperTypeFilter typeFilter = ref_->read(selectedPaperTypeFilterProvider)->state();
   // Drawn among the papers of the chosen type, the same set resolvePastPaperFilters checks the
   // year against; a year found only in another type would be replaced there.
-  const PastPaperList typed = applyPaperTypeFilter(allPapers_, ref_->read(selectedPaperTypeFilterProvider)->state());
-  randomYear->set(pickRandomYear(typed, randomYear->state()));
+  const PastPaperList typed = applyPaperTypeFilter(allPapers_, typeFilter);
+  RandomYearRound round(*ref_, typeFilter);
+  // Usually recorded already. A year that other code has set is not, and the reroll must leave it
+  // too.
+  const std::optional<int> current = randomYear->state();
+  if (current) round.markShown(*current);
+  // applyFilters records the new year once it is published.
+  randomYear->set(round.draw(typed));
   applyFilters();
 }
 
@@ -270,7 +350,8 @@
     [](state::Ref&) { return std::make_shared<state::StateHolder<PaperYearFilter>>(PaperYearFilter::all); },
     QStringLiteral("selectedPaperYearFilterProvider"));
 
-// Empty until a year is drawn, and emptied again by applyFilters under the other year filters.
+// Empty until a year is drawn, and emptied again by applyFilters under the other year filters. The
+// years shown so far are kept apart from it, in randomYearRoundsProvider, and survive the emptying.
 const state::NotifierProvider<state::StateHolder<std::optional<int>>> selectedRandomPaperYearProvider(
     [](state::Ref&) { return std::make_shared<state::StateHolder<std::optional<int>>>(std::nullopt); },
     QStringLiteral("selectedRandomPaperYearProvider"));
